The controls tests do not check the seek bar when the times fall outside the normal range: a duration of exactly zero, a position below zero, or a position past the end of the episode. A mistake there could draw a full track for an unknown duration, or push the knob off the track. Please cover these cases in the normal layout, both in the view and, for the two position cases, in the painted picture.

The view table covers an unknown duration through a negative value, and its comment gives the reason: there is nothing to divide by, so progress must stay 0. A negative number is not the only form an unknown duration takes, though. The player's shared record starts its duration at 0.0 and sets it when the media opens, so zero is the value I expect the controls to meet first. The two values also fail differently. With position 65 and duration -1, a plain division followed by a clamp to the range 0 to 1 still gives 0, so a missing guard goes unnoticed. With duration 0 the quotient is infinite, and the same clamp gives a full track.

The position has two ends of its own. The contract of progress_width is the track width times the clamped ratio, rounded, and the normal track at 1280 wide runs from x 68 to x 1212, which is 1144 units. For position 1500 in a 1440-second episode, the clamped result is 1144, while an unclamped one is about 1192 and puts the knob near x 1260. For position -5 the clamped result is 0, while an unclamped one is about -4. The "0:18" case beside the insertion point uses an ordinary position and cannot tell these apart.

I put the three inputs into the existing table, because each needs only one assignment on a new base state and a short check of NormalView. Calling progress_width directly would be shorter, but it would not show that the view passes the right track width and times to it. The view checks alone are not enough either, since the painter turns progress into pixels. I therefore add one drawing test at factor 2 that reads the track row at y 664. Past the end, x 1000 must be accent over the bar and x 1212 must be the white centre of the knob; if the knob ran on to x 1260, x 1212 would be accent instead. Before the start, x 400 must show the unplayed white at alpha 50.

I leave two things unpinned on purpose. One is the position label at 1500 seconds. The program has clamp_to_duration for the position shown to the user, so the view probably receives a clamped value, and whether it should also correct the label is not something this test should decide. The other is the knob at progress 0, because I have only the track colour as a firm expectation there. For -5 the label is safe to check, since time_label documents that negative times show as 0, which gives "0:00".

The drawing test asserts the size of each picture before reading from it, because Picture::at has no bounds check. These are expectations of the present behaviour, so nothing in the controls themselves has to change. What the tests add is that losing the zero guard or either end of the clamp becomes a failure with a named case.

@@ -79,6 +79,20 @@
        }},
       {"times under ten minutes as the page writes them", [](OverlayState& s) { s.position = 18.9; },
        [](const ControlsView& v) { EXPECT_EQ(std::get<NormalView>(v.layout).position, "0:18"); }},
+      {"a duration of zero counts as unknown", [](OverlayState& s) { s.duration = 0; },
+       [](const ControlsView& v) {
+         // 65 / 0 is infinite, which a clamp to 0..1 alone would turn into a full track.
+         EXPECT_EQ(std::get<NormalView>(v.layout).duration, "0:00");
+         EXPECT_EQ(std::get<NormalView>(v.layout).progress, 0);
+       }},
+      {"a negative position counts as the start", [](OverlayState& s) { s.position = -5; },
+       [](const ControlsView& v) {
+         EXPECT_EQ(std::get<NormalView>(v.layout).position, "0:00");
+         EXPECT_EQ(std::get<NormalView>(v.layout).progress, 0);
+       }},
+      {"a position past the end fills the track and no more", [](OverlayState& s) { s.position = 1500; },
+       // The track is 1144 wide here; 1500 of 1440 seconds would give 1192 without the clamp.
+       [](const ControlsView& v) { EXPECT_EQ(std::get<NormalView>(v.layout).progress, 1144); }},
       {"unknown duration shows zero and no progress",
        [](OverlayState& s) {
          // A negative duration stands for an unknown one. The position is still shown, but
@@ -236,6 +250,25 @@
   EXPECT_EQ(p.at(2 * (68 + 572) + 20, row - 20), bar);
   // The full volume bar in coral.
   EXPECT_EQ(p.at(2 * 290, 2 * 691 + 1), over(bar, colours::coral));
+}
+
+// The track spans x 68 to 1212, and a position outside the episode must not paint beyond it.
+TEST(ControlsDraw, SeekTrackWithPositionOutsideTheEpisode) {
+  const Rgba bar = over(clear, colours::dark.with(235));
+  const std::uint32_t row = 2 * 664;
+  OverlayState s = base_state();
+  s.position = 1500;  // a minute past the end
+  Picture past(s, 2);
+  ASSERT_EQ(past.width, 2560u);
+  ASSERT_EQ(past.height, 1440u);
+  EXPECT_EQ(past.at(2 * 1000, row), over(bar, colours::accent));
+  // The knob stops at the track's end. Were it further right, this pixel would be accent.
+  EXPECT_EQ(past.at(2 * 1212, row), (Rgba{255, 255, 255, 255}));
+  s.position = -5;
+  Picture before(s, 2);
+  ASSERT_EQ(before.width, 2560u);
+  ASSERT_EQ(before.height, 1440u);
+  EXPECT_EQ(before.at(2 * 400, row), over(bar, colours::white.with(50)));
 }
 
 // Opens the panel and pauses at once, as the two do not overlap: the panel starts at x 1000 and
